The contact editor's sub-list tests that open a modal dialog rely on an unwritten order: the answer has to be arranged before the toolbar click, and swapping the two leaves the test waiting in the dialog. The relation and attachment checks also repeat the same unverified cast on every compared field, so a dialog of another class would mean a null dereference instead of a readable failure. Make opening and answering a dialog a single step that cannot be misordered, and have an unexpected dialog class fail the test by name. What the tests check stays as it is.

Three tests here open a modal dialog from a toolbar button: finishing an action, editing a relation and editing an attachment. Each does it in two statements. It first calls `answerDialog` with a check and the name of a push button, and then sends a mouse click to the tool button. The comment at the top of the file has to warn that `answerDialog` comes first, which shows that the helper's interface does not enforce its own precondition.

The order matters because of how the answer is delivered. `answerDialog` schedules a zero-delay timer, and that timer fires only when an event loop runs. The click opens the dialog and enters its modal loop, so the timer fires there and finds the dialog as the active modal widget. If the click came first, the modal loop would start with no answer scheduled, and the call that should schedule one would be reached only after the dialog had closed. The test would wait instead of failing.

The second weakness is the type of the check. `answerDialog` hands over a `QDialog*`, so the relation test writes `qobject_cast<TfrmRelationDef*>(d)` five times and the attachment test writes its own cast three times. None of those results is tested for null. The casts also bury the interesting part of each line, which is the field and the value expected in it.

I want one helper, `pressAndAnswer`, that takes the tool button's name, the check and the push button's name. It schedules the answer and then clicks, so the order is settled in one place and a test cannot get it wrong. It is a template on the form class, casts once, and passes the typed pointer to the check. The checks then read `d->RelationKind` or `d->AttachmentId` directly.

For the scheduling I use `whenModal` from `RecordsTestKit`. It already runs a function on the next modal dialog from a zero-delay timer and verifies that there is one, which is exactly what the body of `answerDialog` repeats. Keeping a private copy of that timer beside the shared one has no benefit. I considered keeping `answerDialog` and only adding a template parameter to it, but that would leave the ordering rule in the comment and the paired statements in all three tests.

The relation dialog shows that ordinary results do not move. The test expects `RelationKind` 1, `Object1Id` 22, `Object2Ids` holding "20", `RelationId` 5 and the remark text, and then presses `Button6`. Today each comparison goes through its own cast; afterwards the same five comparisons, with the same expected values, run on one pointer that has been cast once, and `Button6` is still pressed. The attachment test likewise still compares 2, 20 and 50 and leaves through `bbnCancel`.

The difference appears when the wrong dialog comes up. Suppose `tbnEditRelation` opened some plain `QDialog`. At present the first cast gives null and the `RelationKind` comparison reads through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new helper the cast also gives null, but the dialog is rejected and `QVERIFY2` fails with the dialog's class name, so the report says what was opened.

Rejecting the dialog before the verification is deliberate. `QVERIFY2` returns from the function it stands in, so a bare verification would skip the push button and leave the modal loop running. A failed comparison inside a check does not have this problem: it returns only from the check's own lambda, and the push button is pressed afterwards, just as today. The answer also keeps `check` by value, because the timer could outlive the helper's call if a click opened no dialog. In that case the failure still comes from verifying the active dialog, as it does now.

The finishing test needs no particular class, since it only fills `Memo1` and presses `bbnOk`. It therefore names `QDialog` as the form, for which the cast always succeeds. The form class has to be given explicitly at each call, because it cannot be deduced from a lambda converted to `std::function`. I find that acceptable, since it states in the test which dialog is expected. The comment at the top must change as well, because it names `answerDialog` and describes a rule that callers no longer have to follow.

Since this is test code, the existing tests are what pin the helper down. After the finishing dialog the database must still hold the finished state with its result, and action 10 must be in the history. The relation and attachment tests still compare every field they compare today. I do not add a test for the wrong-class path, because it could only be shown by a test that fails on purpose.

@@ -3,9 +3,9 @@
  * relations and attachments) by pressing their toolbar buttons, then checks the lists and the
  * tables. Init seeds one customer, three contacts, and actions, projects, relations and
  * attachments arranged around contact 20. Stub editors write their calls into stubLog, which init
- * clears. Modal dialogs are answered through answerDialog, which has to be called before the click
- * that opens the dialog. Cleanup drops the stub registrations and the windows before the database
- * is deleted.
+ * clears. Modal dialogs are opened and answered in one step through pressAndAnswer, which names
+ * the form class expected. Cleanup drops the stub registrations and the windows before the
+ * database is deleted.
  */
 #include "Clock.h"
 #include "ListViewCommon.h"
@@ -83,18 +83,23 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // Answers the next modal dialog: check it, then press the named button.
-    void answerDialog(const std::function<void(QDialog*)>& check, const char* pushButton)
-    {
-        // The zero-delay timer fires only once control is back in an event loop, which is the
-        // modal loop of the dialog the following click opens. The active modal widget is therefore
-        // that dialog. Pressing the named button ends its exec.
-        QTimer::singleShot(0, this, [check, pushButton] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            check(dialog);
+    // Presses a toolbar button that opens a modal dialog, and answers the dialog: checks it as the
+    // form class it must be, then presses the named button on it.
+    template <typename Form>
+    void pressAndAnswer(const char* toolButton, const std::function<void(Form*)>& check, const char* pushButton)
+    {
+        // The answer is scheduled before the click: it runs in the modal loop that the click
+        // starts, and pressing the named button ends that loop.
+        whenModal(this, [check, pushButton](QDialog* dialog) {
+            auto* form = qobject_cast<Form*>(dialog);
+            // A dialog of another class is closed, so the test fails instead of waiting in it.
+            if (!form)
+                dialog->reject();
+            QVERIFY2(form, dialog->metaObject()->className());
+            check(form);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(pushButton)), Qt::LeftButton);
         });
+        QTest::mouseClick(button(toolButton), Qt::LeftButton);
     }
 
 private slots:
@@ -236,8 +241,9 @@
     {
         openEditor(20);
         selectId(list("lvwActionPlan"), 10);
-        answerDialog([](QDialog* d) { d->findChild<QPlainTextEdit*>("Memo1")->setPlainText(QStringLiteral("谈妥了")); }, "bbnOk");
-        QTest::mouseClick(button("tbnFinishActionPlan"), Qt::LeftButton);
+        pressAndAnswer<QDialog>("tbnFinishActionPlan", [](QDialog* d) {
+            d->findChild<QPlainTextEdit*>("Memo1")->setPlainText(QStringLiteral("谈妥了"));
+        }, "bbnOk");
         QCOMPARE(scalar("SELECT Finished, FinishedResult FROM Action_1 WHERE ID=10"), QStringLiteral("True|谈妥了"));
         QCOMPARE(ids(list("lvwActionPlan")), (QList<int>{12, 13}));
         QCOMPARE(ids(list("lvwActionHistory")), (QList<int>{10, 15}));
@@ -250,14 +256,13 @@
         TListView* relations = list("lvwRelation");
         // A relation stored as (王五, 张三) opens with 王五 as the first object.
         clickRow(relations, 1);
-        answerDialog([](QDialog* d) {
-            QCOMPARE(qobject_cast<TfrmRelationDef*>(d)->RelationKind, 1);
-            QCOMPARE(qobject_cast<TfrmRelationDef*>(d)->Object1Id, 22);
-            QCOMPARE(qobject_cast<TfrmRelationDef*>(d)->Object2Ids, QStringList{"20"});
-            QCOMPARE(qobject_cast<TfrmRelationDef*>(d)->RelationId, 5);
-            QCOMPARE(qobject_cast<TfrmRelationDef*>(d)->RemarkText, QStringLiteral("校友"));
+        pressAndAnswer<TfrmRelationDef>("tbnEditRelation", [](TfrmRelationDef* d) {
+            QCOMPARE(d->RelationKind, 1);
+            QCOMPARE(d->Object1Id, 22);
+            QCOMPARE(d->Object2Ids, QStringList{"20"});
+            QCOMPARE(d->RelationId, 5);
+            QCOMPARE(d->RemarkText, QStringLiteral("校友"));
         }, "Button6");
-        QTest::mouseClick(button("tbnEditRelation"), Qt::LeftButton);
 
         // Deleting takes the pair in both directions and leaves other pairs alone.
         QVERIFY(dmeDatabase->ADOConnection1.executeScript("INSERT INTO CorrManRelation(ID1, ID2, Relation) VALUES(21, 20, 3);"));
@@ -281,12 +286,11 @@
         clickRow(attachments, 0);
         // The attachment dialog receives owner kind 2, owner 20 and attachment 50 before it is
         // shown; bbnCancel leaves it without writing.
-        answerDialog([](QDialog* d) {
-            QCOMPARE(qobject_cast<TfrmAttachmentProperty*>(d)->Related, 2);
-            QCOMPARE(qobject_cast<TfrmAttachmentProperty*>(d)->RelatedId, 20);
-            QCOMPARE(qobject_cast<TfrmAttachmentProperty*>(d)->AttachmentId, 50);
+        pressAndAnswer<TfrmAttachmentProperty>("tbnEditAttachment", [](TfrmAttachmentProperty* d) {
+            QCOMPARE(d->Related, 2);
+            QCOMPARE(d->RelatedId, 20);
+            QCOMPARE(d->AttachmentId, 50);
         }, "bbnCancel");
-        QTest::mouseClick(button("tbnEditAttachment"), Qt::LeftButton);
 
         // A database that refuses the delete: reported, the row stays.
         QVERIFY(dmeDatabase->ADOConnection1.executeScript(
